The status page tests leave gaps where the page changes its wording. The hour is checked only from its first second up, the day only just below its start and well past it, and nothing checks that the configured stale limit decides whether a game reads healthy or stale. Cover these turning points, because people act on that word and that age at a glance.

The table in AgesForPeople checks the step from seconds to minutes on both sides, with 59 and 60. The two larger steps are checked less closely. The hour has 3600 but no value just below it, and the day has 86399, followed by 90061, which is more than an hour past the start of the day. If ageText compared with "greater than" at the day, 86400 would read "24 h 0 min" and every present case would still pass. In the same way, an hour that began a little too early would go unnoticed.

The health word has a similar gap. Readings carries staleAfter, which defaults to 1800 seconds, and isStale is documented as comparing the time since the last stored draw with that limit. The example registry has a draw of game 1 that the page shows as "1 min 15 s" old and a draw of game 9 shown as "2 h 0 min" old. The default lies far from both ages, so a page that ignored staleAfter and used a fixed half hour would give the same words for them. The limit has to vary while the data stays the same.

For the ages I add 3599, which must give "59 min 59 s", and 86400, which must give "1 d 0 h". The second text follows the form that 3600 already has, where the smaller unit is shown even when it is zero. For health I prefer a test through statusPage to a direct call of isStale, because the question is whether the page passes the configured limit on and puts the result in the right row. One registry and one fixed instant serve all the cases, so only the limit changes between pages.

The limits sit close to the two ages. With 74 s, game 1 at 75 seconds is stale, and with 76 s it is healthy, while game 9 is stale under both. With two hours less one second, game 9 is still stale, and with two hours and one minute it is healthy. The upper limit is a whole minute above because "2 h 0 min" covers any age from 7200 to 7259 seconds, so the case does not depend on the exact second the example uses. I leave out a limit equal to the age, since the description of isStale does not say clearly which side equality falls on, and a test should not settle that by accident.

Each expected text joins the source, the age and the health cell, so a word in another game's row cannot satisfy the check. The style class and the visible word are the same, and building both from one argument makes the test fail if they ever part. A failure prints the limit in seconds and the page, which is enough to see which case broke. Nothing in the program itself has to change.

@@ -44,6 +44,8 @@
   } cases[] = {
       {0, "0 s"},          {59, "59 s"},           {60, "1 min 0 s"},  {192, "3 min 12 s"},
       {3600, "1 h 0 min"}, {86399, "23 h 59 min"}, {90061, "1 d 1 h"}, {-5, "0 s"},
+      // The last second before the hours begin, and the first second of the days.
+      {3599, "59 min 59 s"}, {86400, "1 d 0 h"},
   };
   // At most the two largest units are shown and the rest is cut off, not rounded: 86399 s is 23 h
   // 59 min 59 s and gives "23 h 59 min", and 90061 s is one day, one hour and 61 s and gives "1 d
@@ -95,6 +97,38 @@
   EXPECT_EQ(page.find("<td>other</td>"), std::string::npos) << "an idle \"other\" row is left out";
 }
 
+TEST(StatusPage, StaleAfterDecidesHealth) {
+  Metrics metrics({1, 4, 7, 9}, {"cqssc_portal", "cqssc_official", "pk10_official"});
+  Readings readings;
+  readings.now = testing::nowSeconds();
+  testing::fillStatusExample(metrics, readings.now);
+
+  // Game 1's draw is 75 s old and game 9's two hours. The limits lie just below and just above
+  // these ages; a limit equal to an age is left open.
+  const struct {
+    std::chrono::seconds staleAfter;
+    const char* game1;
+    const char* game9;
+  } cases[] = {
+      {74s, "stale", "stale"},
+      {76s, "healthy", "stale"},
+      {2h - 1s, "healthy", "stale"},
+      {2h + 1min, "healthy", "healthy"},
+  };
+  // The health cell's style class and its word are the same.
+  const auto withHealth = [](const std::string& cells, const std::string& health) {
+    return cells + "<td class=\"" + health + "\">" + health + "</td>";
+  };
+  for (const auto& c : cases) {
+    readings.staleAfter = c.staleAfter;
+    const std::string page = statusPage(metrics, readings);
+    const std::string game1 = withHealth("<td>cqssc_portal</td><td class=\"n\">1 min 15 s</td>", c.game1);
+    const std::string game9 = withHealth("<td>pk10_official</td><td class=\"n\">2 h 0 min</td>", c.game9);
+    EXPECT_NE(page.find(game1), std::string::npos) << c.staleAfter.count() << " s: " << game1 << "\n" << page;
+    EXPECT_NE(page.find(game9), std::string::npos) << c.staleAfter.count() << " s: " << game9 << "\n" << page;
+  }
+}
+
 // ---- In a real browser ----
 
 }  // namespace
